The callback checks in the APayNetwork tests have holes. A post is meant to report exactly once, on the main queue, but a second report that reaches the main queue slightly late goes unnoticed, and the unconfigured-gateway test checks neither the count nor the thread. When the wait for a callback runs out, a late callback can write to an outcome that no longer exists, so one failure may corrupt another check. Make these checks reliable, and cover a gateway post that times out and whose reply is released only afterwards: it must fail once, with the timeout error.

The contract I want these tests to enforce is the one APayNetwork states for postWithUrl: exactly one of the two callbacks runs, and it runs on the main queue. The fixture's post helper is where most of that is checked. At the moment it gets the ordinary case right, but it has two weaknesses that appear exactly when the client misbehaves.

The first weakness is lifetime. The helper declares Outcome as a local variable, and both callbacks write to it by reference. The wait is an EXPECT_TRUE around runUntil with a limit of 20 seconds, so when the limit passes the helper records a failure, drains the loop and returns. The request may still be in flight then, and its callbacks still refer to a local whose scope has ended.

Take a callback that reaches the main queue after 21 seconds of real time. Under the present lines, runUntil gives false, calls is 0, and the helper returns. If the same test pumps the main loop again, the late callback increments calls and assigns data or error through a dangling reference. That is undefined behaviour, and it could show up as a crash or as a wrong value in a check that has nothing to do with the slow request.

The second weakness is the count. After the first callback the helper calls drain, which runs only work that has already been posted. If the client reports a second time from another thread a few milliseconds later, that block is not in the queue yet when drain returns. The helper then sees calls equal to 1 and passes, although the value would have become 2. The comment there is accurate about what is still queued, but what is still queued is too little to prove that there was exactly one report.

The unconfigured-gateway test has its own callbacks and checks even less. It confirms that calls is 0 when postWithUrl returns, waits for a callback, and then looks at the error. It does not check the count afterwards, and it does not look at the thread. If the client ran the success callback and then the failure callback with BadURL, calls would be 2 and the error would still match, so the test would pass.

For the lifetime problem I make the outcome shared. The background task and both callbacks each hold a std::shared_ptr to it, so a callback that arrives after the helper has given up still writes to a live object. In the 21-second example the test has already failed for the right reason, and the late write changes a record that nobody reads any more. The post helper still returns an Outcome by value, so its call sites need no change.

An alternative would be to wait without a limit, so that the local always outlives the request. I reject that because a client that never reports would then hang the whole test run instead of failing one test. Turning the wait into a fatal assertion inside the old helper would not help either, since leaving the function early still ends the local's lifetime.

For the count, I replace drain with pumpUntilIdle. RunLoop describes idle as nothing posted to the main queue, nothing waiting or running on the pool, no HTTP in flight and no timer due. A second report has to come from one of those sources, so once the loop is idle the count is final. In the example of a report that follows a few milliseconds later, calls reaches 2 and the comparison with 1 fails, as it should. Sleeping for a fixed time would be slower and would still be a guess.

The wait becomes one function, waitForOneCall, which both the fixture and the unconfigured-gateway test use. Its first step is fatal within that function, so a post that never reports does not go on to spend a second limit waiting for the process to become idle. The idle wait itself is an expectation, because if it fails the count and the thread are still worth printing. The recording moves into recordSuccess and recordFailure, and countCall on Outcome holds the shared part: raising calls and combining the thread check with the earlier value.

The unconfigured-gateway test keeps its check that calls is 0 right after postWithUrl returns, because that check is about ordering and must come before any pumping. It then goes through the shared wait, which adds the count and the thread, and it also expects that no data arrived. The expected BadURL code stays the same.

The most likely place for a double report is a time-out followed by a late reply, so I want a test for that. RouteFault::heldUntilReleased keeps the request waiting on the server until releaseHeld is called, and heldCount tells the test when the request has arrived. This needs a way to start a post without waiting for it, so I split that part out of post as start.

TestProcess runs on the virtual clock by default, and an HttpRequest's timeout is counted on the process clock, so the test does not have to wait for 30 real seconds. It advances by one second less than kTimeout, which is 29 seconds, and expects calls to be 0. It then advances by 2 more seconds, to 31 in total, and waits for the failure. I step past the limit instead of landing exactly on it, because whether the deadline counts as reached at exactly 30 seconds is not what this test is about.

Only after the failure has arrived does the test release the held request, and releaseHeld should report 1. Then waitForOneCall runs until the process is idle and checks that calls is still 1. The test finally expects no data and an error with the code Timeout. If an assertion stops the test early, the shared outcome covers any callback still on its way, and the server is destroyed before the app because it is declared after it.

One assumption deserves a check when this runs: that nothing else in the test process keeps the pool or an HTTP exchange busy, since pumpUntilIdle would then run to its limit and report false. I think that is very unlikely here, because the fixture starts only an app and a local server, and timers that are not yet due do not count against idleness. The opening comment of the test source also says that the loop runs until a callback arrives, so I bring it in line with the longer wait.

@@ -2,15 +2,18 @@
  * Drives APayNetwork against a local simulated server and checks what goes over the wire and what
  * the callbacks receive. The fixture starts the server, writes its addresses into the test
  * process's server configuration, and then posts from a background queue while the main loop runs
- * until a callback arrives. Both routes answer with a fixed binary prefix followed by the request
- * body, so one comparison covers sending and receiving. The last test leaves the fixture out
- * because it needs a process with no configured gateway.
+ * until a callback has arrived and the process has nothing left to do, so that a second callback
+ * cannot slip by. Both routes answer with a fixed binary prefix followed by the request body, so
+ * one comparison covers sending and receiving. The last test leaves the fixture out because it
+ * needs a process with no configured gateway.
  */
 #include "orvipay/network/APayNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/RunLoop.h"
@@ -36,7 +39,41 @@
   std::optional<platform::HttpError> error;
   int calls = 0;
   bool onMainThread = true;
+
+  void countCall() {
+    ++calls;
+    // Combined with the earlier value, so one callback off the main thread is enough to leave it
+    // false.
+    onMainThread = onMainThread && platform::isMainThread();
+  }
 };
+
+// The callbacks to post with. Each shares the outcome it writes to, so one that comes after its
+// test has stopped waiting still finds the outcome alive.
+APayNetwork::Success recordSuccess(std::shared_ptr<Outcome> out) {
+  return [out = std::move(out)](const Bytes& data, const Value& replyHeaders) {
+    out->countCall();
+    out->data = data;
+    out->headers = replyHeaders;
+  };
+}
+
+APayNetwork::Failure recordFailure(std::shared_ptr<Outcome> out) {
+  return [out = std::move(out)](const platform::HttpError& error) {
+    out->countCall();
+    out->error = error;
+  };
+}
+
+// Waits for the callback of a post and checks that it is the only one, on the main thread.
+void waitForOneCall(const Outcome& out) {
+  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return out.calls > 0; }, platform::seconds(20)));
+  // The wait above stops at the first callback. A second one may not even be queued yet, so the
+  // count is final only when no queue and no HTTP exchange has anything left to do.
+  EXPECT_TRUE(platform::mainLoop().pumpUntilIdle(platform::seconds(20)));
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_TRUE(out.onMainThread);
+}
 
 class APayNetworkTest : public ::testing::Test {
  protected:
@@ -55,35 +92,22 @@
                                      {"orvipay.sdklog", server.url("/sdklog.do")}});
   }
 
-  // Starts the post from a background queue, as log uploads do, and waits for its callback.
+  // Starts the post from a background queue, as log uploads do, and returns at once.
+  std::shared_ptr<Outcome> start(std::string url, Value headers, Bytes body) {
+    auto out = std::make_shared<Outcome>();
+    // The task owns all it uses, and is mutable so that its body can be moved into the call.
+    platform::globalQueue()->async([out, url, headers, body]() mutable {
+      APayNetwork::defaultClient().postWithUrl(url, headers, std::move(body), recordSuccess(out),
+                                               recordFailure(out));
+    });
+    return out;
+  }
+
+  // Starts the post and waits for its one callback.
   Outcome post(std::string url, Value headers, Bytes body) {
-    Outcome out;
-    // The task copies url, headers and body, and is mutable so that its own copy of the body can
-    // be moved into the call. The callbacks write to out by reference.
-    platform::globalQueue()->async([&, url, headers, body]() mutable {
-      APayNetwork::defaultClient().postWithUrl(
-          url, headers, std::move(body),
-          [&](const Bytes& data, const Value& replyHeaders) {
-            ++out.calls;
-            // Combined with the earlier value, so one callback off the main thread is enough to
-            // leave it false.
-            out.onMainThread = out.onMainThread && platform::isMainThread();
-            out.data = data;
-            out.headers = replyHeaders;
-          },
-          [&](const platform::HttpError& error) {
-            ++out.calls;
-            out.onMainThread = out.onMainThread && platform::isMainThread();
-            out.error = error;
-          });
-    });
-    EXPECT_TRUE(platform::mainLoop().runUntil([&] { return out.calls > 0; }, platform::seconds(20)));
-    // The wait above stops at the first callback. Draining runs whatever is still queued, so a
-    // second callback would be counted before the check for exactly one.
-    platform::mainLoop().drain();
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_TRUE(out.onMainThread);
-    return out;
+    auto out = start(std::move(url), std::move(headers), std::move(body));
+    waitForOneCall(*out);
+    return *out;
   }
 
   corvtest::TestProcess app;
@@ -177,21 +201,38 @@
   }
 }
 
+TEST_F(APayNetworkTest, ATimedOutPostFailsOnceEvenWhenItsReplyIsReleasedLater) {
+  server.setFault("POST", "/mgw.htm", sim::RouteFault::heldUntilReleased());
+  auto out = start("", Value{}, platform::toBytes("body"));
+  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return server.heldCount() == 1; },
+                                            platform::seconds(20)));
+  // The time-out counts on the test process's virtual clock, so no real time has to pass.
+  platform::mainLoop().advance(APayNetwork::kTimeout - platform::seconds(1));
+  platform::mainLoop().drain();
+  EXPECT_EQ(out->calls, 0);
+  platform::mainLoop().advance(platform::seconds(2));
+  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return out->calls > 0; }, platform::seconds(20)));
+
+  // The server goes on to answer only now that the failure has been reported.
+  EXPECT_EQ(server.releaseHeld(), 1u);
+  waitForOneCall(*out);
+  EXPECT_FALSE(out->data);
+  ASSERT_TRUE(out->error);
+  EXPECT_EQ(out->error->code, platform::HttpErrorCode::Timeout);
+}
+
 TEST(APayNetworkConfigTest, AnUnconfiguredGatewayFailsInsteadOfPostingAnywhere) {
   corvtest::TestProcess app;  // no servers.plist
-  Outcome out;
-  APayNetwork::defaultClient().postWithUrl(
-      "", Value{}, platform::toBytes("body"), [&](const Bytes&, const Value&) { ++out.calls; },
-      [&](const platform::HttpError& error) {
-        ++out.calls;
-        out.error = error;
-      });
+  auto out = std::make_shared<Outcome>();
+  APayNetwork::defaultClient().postWithUrl("", Value{}, platform::toBytes("body"),
+                                           recordSuccess(out), recordFailure(out));
   // The failure is known without any network traffic, yet it is still reported through the main
   // loop, so a caller can finish its own setup before its callback runs.
-  EXPECT_EQ(out.calls, 0);  // never before the call returns
-  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return out.calls > 0; }, platform::seconds(20)));
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error->code, platform::HttpErrorCode::BadURL);
+  EXPECT_EQ(out->calls, 0);  // never before the call returns
+  waitForOneCall(*out);
+  EXPECT_FALSE(out->data);
+  ASSERT_TRUE(out->error);
+  EXPECT_EQ(out->error->code, platform::HttpErrorCode::BadURL);
 }
 
 }  // namespace
